The log reader's tests barely look at the time when the log cannot be read. They don't check that a reader starts out as not yet read, what explanation it gives the window and the web pages, or that asking again changes nothing. They also skip a log that appears only after the reader has started, and one that comes back with its old beginning, longer or shorter. Please cover these cases, including that the explanation disappears once the log reads. The results desk relies on this while the timing program's file comes and goes.

The tests follow the reader well while the file is there, but they say little about the periods when it is not. ReadsNothingFromWhatIsNoLog constructs a LogReader, calls update() once and checks the return value, the status, the empty attempts and a line count of 0. FollowsTheFileThroughEachChange contains a single Remove step, and the step right after it writes a file with different content.

The interface promises more than that. LogReader has a NotRead status for the time before any update. Gone means that what was read stays until a file is there again, and that the file is then read on or read afresh. troubleText() gives a sentence for the window and another for the pages, and it is empty while the file reads. A regression in any of these would probably show up first as a wrong message at a race, so I want the checks next to the existing status checks.

The trouble sentence applies to every status except NotRead, so one helper can judge it from reader.status(). When the status is Read, both audiences must get an empty string. Otherwise both must get some text, and the two texts must differ, because the window also says that it waits and gives the system's reason. The helper should not be called before the first update, since the interface does not say what the sentence is for NotRead.

I could compare the full sentences, but I decide against it. Their wording belongs to the program's text, and a test that copies it would break on every rephrasing. I would also have to guess the wording, because the declaration describes the sentences without quoting them. Presence, absence and the difference between the audiences are what the interface guarantees, so those are what I check. I leave errorText() alone, because its value for a missing file is not stated.

For the paths that are no log, I check NotRead straight after construction and then run the existing checks twice in a loop. The first round is exactly what the test does today. The second round matters because the reader is meant to be asked again and again. A missing path must still be Missing on the second call and must not turn into Gone, since nothing was ever read from it. The directory and /dev/zero must likewise stay Unreadable.

Next comes a reader that is constructed before the log exists. This is an ordinary way to start the program, so it deserves a test of its own. The first update returns false with status Missing. After sample is written, the next update returns true with status Read, 12 lines and the same CSV that ReadLog produces for sample. The trouble sentence, which was there before, must now be empty.

The same sequence works when a directory stands at the log's path at first, which makes the first status Unreadable instead of Missing. The two variants differ only in that setup and in the expected first status, so a small table of two cases holds both. QDir can create and remove the directory, and its header is already included. Creating and removing the directory are ASSERTs, because the checks after them would mean nothing if the setup failed.

In the step table I add a Nothing step after the removal of the file with Nové. As the table stands, the values after that removal are checked once: update() is false, the status is Gone, 2 lines remain, and the row is 1;Nové;00:00:17:000;;;neúplný. With the new step, the following update must give the same four values again. That catches a reader which keeps its content on the first failure but drops it, or falls back to Missing, on the second.

After the step that writes C and its annulment, the file goes away and comes back with the same two lines plus D and a lane 1 time. Today the table ends at 2 lines and the single row for C. With the new steps, the return gives true, Read and 4 lines, with the row 1;C;;;;start anulován followed by 2;D;00:00:17:000;;;neúplný. If the reader read on but counted the old beginning a second time, C would appear twice and the line count would be 6.

Then the file goes away once more and comes back with only C and the annulment. Its bytes are a true beginning of what was read, so comparing content alone could mistake it for the same file. It is shorter, however, and the reader promises to read a file that shrank afresh. The expected result is true, 2 lines and only the row for C, so D must be gone. This is the opposite of the longer return, and the two steps together pin down both outcomes.

I leave out one neighbouring case, a file that returns with exactly the same bytes. Its attempts are clear, but whether update() returns true is not: the declaration only says true when the attempts may have changed, and either answer fits that. Every row in the table has to state the return value, so such a row would fix something that nobody has promised.

The helper also runs at the end of every step and in the line-end test, where each case ends in Read, including the empty file with 0 lines. An empty log is not trouble, and it is easy to treat it as such by mistake. Because the helper's failures would otherwise point only at its own lines, I put a SCOPED_TRACE in each loop that uses it. The comment above the step table needs to mention the return of the file as well. No existing expectation changes.

@@ -12,6 +12,21 @@
 
 QByteArray csvOf(const LogReader& reader) {
     return CsvWriter::attempts(reader.attempts());
+}
+
+// A file that cannot be read is explained, and the window is told more than the pages; while the
+// file reads there is nothing to explain. For use after an update.
+void expectTroubleText(const LogReader& reader) {
+    const QString window = reader.troubleText(LogReader::Audience::Window);
+    const QString pages = reader.troubleText(LogReader::Audience::Pages);
+    if (reader.status() == Status::Read) {
+        EXPECT_EQ(window, QString());
+        EXPECT_EQ(pages, QString());
+    } else {
+        EXPECT_FALSE(window.isEmpty());
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_NE(window, pages);
+    }
 }
 
 const QByteArray sample =
@@ -32,11 +47,17 @@
                  {log.folder(), Status::Unreadable},
                  {QStringLiteral("/dev/zero"), Status::Unreadable}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         LogReader reader(c.path);
-        EXPECT_FALSE(reader.update()) << c.path.toStdString();
-        EXPECT_EQ(reader.status(), c.status) << c.path.toStdString();
-        EXPECT_TRUE(reader.attempts().isEmpty());
-        EXPECT_EQ(reader.lineCount(), 0);
+        EXPECT_EQ(reader.status(), Status::NotRead);
+        // Asking again changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(reader.update()) << "round " << round;
+            EXPECT_EQ(reader.status(), c.status) << "round " << round;
+            EXPECT_TRUE(reader.attempts().isEmpty());
+            EXPECT_EQ(reader.lineCount(), 0);
+            expectTroubleText(reader);
+        }
     }
 }
 
@@ -61,6 +82,8 @@
         EXPECT_EQ(reader.status(), Status::Read) << c.bytes.toStdString();
         EXPECT_EQ(reader.lineCount(), c.lines) << c.bytes.toStdString();
         EXPECT_EQ(csvOf(reader), attemptsHeader + c.attempts) << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        expectTroubleText(reader);
     }
 }
 
@@ -85,6 +108,34 @@
     }
 }
 
+// The reader may be there before the log, with nothing or a folder in the log's place.
+TEST(LogReader, ReadsTheLogOnceItIsThere) {
+    const struct {
+        bool folderFirst;
+        Status status;
+    } cases[] = {{false, Status::Missing}, {true, Status::Unreadable}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folderFirst ? "a folder first" : "nothing first");
+        TempLog log;
+        if (c.folderFirst) {
+            ASSERT_TRUE(QDir().mkdir(log.path()));
+        }
+        LogReader reader(log.path());
+        EXPECT_FALSE(reader.update());
+        EXPECT_EQ(reader.status(), c.status);
+        expectTroubleText(reader);
+        if (c.folderFirst) {
+            ASSERT_TRUE(QDir().rmdir(log.path()));
+        }
+        log.write(sample);
+        EXPECT_TRUE(reader.update());
+        EXPECT_EQ(reader.status(), Status::Read);
+        EXPECT_EQ(reader.lineCount(), 12);
+        EXPECT_EQ(csvOf(reader), ReadLog(sample).attempts);
+        expectTroubleText(reader);
+    }
+}
+
 TEST(LogReader, BinaryGarbageDoesNoHarm) {
     QByteArray garbage;
     for (int i = 0; i < 70'000; ++i) {
@@ -116,7 +167,8 @@
 // The file step by step as the timing program and the user change it: whether each update
 // reports a change, and what is read after it. The last attempt is provisional: its state
 // follows the records appended after it. A file that shrank, or whose beginning changed, is read
-// afresh; while it is gone, what was read stays.
+// afresh; while it is gone, what was read stays, however often the reader looks. A file that comes
+// back with the same beginning adds its new records; one that comes back shorter loses the rest.
 TEST(LogReader, FollowsTheFileThroughEachChange) {
     enum Change { Write, Append, Remove, Nothing };
     const struct {
@@ -140,6 +192,13 @@
         {Write, logOf({"Nov\xE9", "@1 00:00:17:000"}), true, Status::Read, 2,
          "1;Nové;00:00:17:000;;;neúplný\r\n"},
         {Remove, {}, false, Status::Gone, 2, "1;Nové;00:00:17:000;;;neúplný\r\n"},
+        {Nothing, {}, false, Status::Gone, 2, "1;Nové;00:00:17:000;;;neúplný\r\n"},
+        {Write, logOf({"C", "@annul"}), true, Status::Read, 2, "1;C;;;;start anulován\r\n"},
+        {Remove, {}, false, Status::Gone, 2, "1;C;;;;start anulován\r\n"},
+        {Write, logOf({"C", "@annul", "D", "@1 00:00:17:000"}), true, Status::Read, 4,
+         "1;C;;;;start anulován\r\n2;D;00:00:17:000;;;neúplný\r\n"},
+        {Remove, {}, false, Status::Gone, 4,
+         "1;C;;;;start anulován\r\n2;D;00:00:17:000;;;neúplný\r\n"},
         {Write, logOf({"C", "@annul"}), true, Status::Read, 2, "1;C;;;;start anulován\r\n"},
     };
     TempLog log;
@@ -158,6 +217,8 @@
         EXPECT_EQ(reader.status(), s.status) << "step " << step;
         EXPECT_EQ(reader.lineCount(), s.lines) << "step " << step;
         EXPECT_EQ(csvOf(reader), attemptsHeader + s.attempts) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectTroubleText(reader);
     }
 }
 
